drawBowl ignores a clip that the caller has set on the painter. The gold band replaces that clip, and clipping is then switched off, so the band and the rice heaped above the rim can paint outside the caller's area. A bowl drawn on a clipped painter should stay inside that clip throughout, so that it can be cropped by a frame or a panel. On an unclipped painter the bowl should look as it does now.

The gold band has to be confined to the curved body, so drawBowl calls `p.setClipPath(body)` before drawing the band's rectangle. With no second argument, setClipPath uses `Qt::ReplaceClip`, so any clip the caller has set is discarded at that point. After the band, `p.setClipping(false)` ends clipping altogether instead of returning to the caller's clip. The `p.save()` at the start of drawBowl probably has a matching restore at the end, so the caller most likely gets its clip back afterwards. That does not help the parts drawn in between, which are the band and the rice and rim line that follow it.

Take the bowl that the icon code draws with rim centre (32, 37), width 44 and depth 22, and suppose the painter were clipped to x from 0 to 32. The body fill respects that clip and stops at x = 32. The band rectangle is 44 wide, and with `l.x()` at the rim's left end, 10, it runs to x = 54, from y = 40.08 and 1.98 high. At present only the body shape limits the band, so it continues past x = 32 over an area where no body was painted, and the rice is then drawn with no clip at all. With the new lines the band is limited to the overlap of the body and the caller's clip, so it stops at x = 32, and the rice is drawn under the caller's clip as well.

Both halves of the problem need fixing. Passing `Qt::IntersectClip` alone would keep the band inside, but `setClipping(false)` would still release the rice. A nested save and restore alone would bring the clip back for the rice, but the band would still escape. I therefore put the clipped fill into a small static function, `fillWithin`, which saves, intersects, fills and restores. The clip then lives exactly as long as the one rectangle that needs it. Intersecting the two paths geometrically would also avoid the clip, but it builds a new outline for the band and could shift its edge pixels in the existing pictures, so I prefer to keep the same clip path and the same drawRect.

On a painter without a clip, Qt treats an intersecting clip as a plain replacement, so the band comes out as before. The nested restore also brings back the pen and the shade brush that were set for the body, where previously the band's NoPen and Gold were left behind. That is harmless, because the rice sets its own pen and brush before it draws. I still have to check whether any caller draws a bowl under a clip today, since such a picture would change, and that change is the intended one.

A test should draw a bowl on a transparent canvas with a clip over its left half and check that the pixels to the right of the clip stay transparent, at the heights of both the band and the rice. A second test should compare an unclipped bowl with its present image.

@@ -174,6 +174,23 @@
     p.restore();
 }
 
+// Fills the part of `strip` that lies inside `shape`. A clip already set on the painter is
+// narrowed for this one fill, not replaced, and is back in force on return.
+static void fillWithin(QPainter &p, const QPainterPath &shape, const QRectF &strip,
+                       const QColor &color)
+{
+    p.save();
+    // The default operation would replace the caller's clip and let the strip paint outside it. On
+    // a painter without a clip, intersecting leaves just the shape.
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(strip);
+    // Restoring, unlike setClipping(false), brings the earlier clip back for whatever is drawn
+    // next.
+    p.restore();
+}
+
 void drawBowl(QPainter &p, const QPointF &rimCenter, double width, double depth)
 {
     p.save();
@@ -201,12 +218,8 @@
     shade.setColorAt(1, QColor(0xA8, 0x24, 0x14));
     p.setBrush(shade);
     p.drawPath(body);
-    // A gold band round the body.
-    p.setClipPath(body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Gold);
-    p.drawRect(QRectF(l.x(), rimCenter.y() + depth * 0.14, width, depth * 0.09));
-    p.setClipping(false);
+    // A gold band round the body, cut to the body's curve at both ends.
+    fillWithin(p, body, QRectF(l.x(), rimCenter.y() + depth * 0.14, width, depth * 0.09), Gold);
     // Rice heaped above the rim.
     p.setPen(QPen(QColor(0xD8, 0xCC, 0xB8), qMax(0.8, width / 60)));
     p.setBrush(QColor(0xFF, 0xFD, 0xF6));
